The DREAM4 file tests load each network's time courses and perturbation tables, but they never use `perturbed_until`, although these courses are where a perturbation that acts for only part of the time matters. A wrong cut-off, or a covariate attached to the wrong course, would pass unnoticed on the real files. Please have the tests also load the 10- and 100-gene networks with such a time. They should check that each course gets its own covariate, with the right value at every sample, and that the levels stay the same. A plain load should have no covariates.

The test reads the benchmark networks through `load_study`, using the files that `network_files` collects, and then checks the levels and the perturbation tables. Nothing in the places I am touching looks at `study.covariates`, and no study there is loaded with `perturbed_until`. That option is documented as adding one covariate per course, equal to 1 at the course's time points before the given time. The real multi-course files are a natural place to exercise it, because each course occupies only some of the samples and the covariate has to land on exactly those.

Three mistakes are plausible in such a feature. The comparison with the time could include the time itself, a covariate could be set at another course's samples, or the covariate-major layout could be indexed the wrong way round. With the present lines, all three would go unnoticed here. The checks on the knockdown and wildtype sample counts and the printed values for the first network say nothing about covariates.

I want the time to fall exactly on a time point, since only then do "before" and "up to and including" give different results. I could write a literal such as 500, but whether it separates the two readings would depend on the files having a point at exactly that time. Instead I take `times[10]` of the first course, which is the middle of its 21 time points. `TimeSeries` promises strictly increasing times, so exactly ten points of that course lie before it, whatever the spacing is. The number of time points is probably asserted earlier in the loop. That matters because indexing `times[10]` relies on it.

The comparison goes into a helper, `expect_perturbation_covariates`. It builds the expected vector from each course's own `samples` and `times`, starting from all zeros, and compares it with the covariate's slice of `values`. Checking the zeros matters as much as checking the ones, because a covariate that leaks into another course shows up only there. The helper first asserts the number of names and the number of values, so a missing covariate stops it before any out-of-range read. It goes through the study's own sample indices and does not assume that courses lie one after another in the table.

A helper that computes its expectation with `<` could repeat a misreading of the rule, so I also want literal values for the first network. Take its first course and set the time to `times[10]`. The sample at `course.samples[9]` must have 1, and the sample at `course.samples[10]` must have 0. If the loader used an inclusive comparison, the second value would be 1 and the check would fail. With the present lines, the same fault gives no failure here, because these values are never read.

The second literal example concerns ownership. At `course.samples[0]`, the first course's covariate is 1, while the second course's covariate, found one block of `samples` values further on, is 0. If all courses shared one phase, these two numbers would not both hold. An assertion that there are five blocks of `samples` values comes before these reads.

Inside the loop I also check that the study loaded without the option has no covariate names, since `network_files` gives no covariates file. Then I compare `levels.values` between the two loads. The option should only add regressors, so the levels must be identical, and exact equality is right because both loads read the same file in the same way. This costs one more load per network, which seems acceptable for a test that already reads these files.

`network_files` can stay as it is, because the caller can set `perturbed_until` on the `StudyFiles` it returns. The helper needs `<vector>`, which should be included directly. The opening comment describes what the file covers, so it should mention the covariates too. On a machine without the data, the new checks sit after the existing skip, so they are skipped along with the rest.

@@ -1,12 +1,14 @@
 // The DREAM4 benchmark files, where the machine has them (they are not part
 // of the repository): every file of the 10- and 100-gene networks reads, with
 // the shapes the benchmark's README gives and values as the files print
-// them.
+// them; a perturbation that acts on the time courses until a given time
+// becomes one covariate per course.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "tables/expression_matrix.hpp"
@@ -21,6 +23,25 @@
   files.knockdowns = (network / "knockdowns.tsv").string();
   files.wildtype = (network / "wildtype.tsv").string();
   return files;
+}
+
+// One covariate per time course, in the courses' order: 1 at the course's own
+// time points before `until`, 0 at every other sample of the study.
+void expect_perturbation_covariates(const model::StudyData& study, double until) {
+  const std::size_t samples = study.levels.sample_count();
+  ASSERT_EQ(study.covariates.names.size(), study.series.size());
+  ASSERT_EQ(study.covariates.values.size(), study.series.size() * samples);
+  for (std::size_t c = 0; c < study.series.size(); ++c) {
+    const model::TimeSeries& course = study.series[c];
+    std::vector<double> expected(samples, 0.0);
+    for (std::size_t k = 0; k < course.times.size(); ++k) {
+      if (course.times[k] < until) expected[course.samples[k]] = 1.0;
+    }
+    for (std::size_t s = 0; s < samples; ++s) {
+      EXPECT_EQ(study.covariates.values[c * samples + s], expected[s])
+          << study.covariates.names[c] << " at " << study.levels.samples[s];
+    }
+  }
 }
 
 TEST(Dream4Files, TimeSeriesAndPerturbationsOfEveryNetwork) {
@@ -50,6 +71,16 @@
       EXPECT_EQ(study.perturbations.knockdowns.sample_count(), static_cast<std::size_t>(size));
       EXPECT_EQ(study.perturbations.wildtype.sample_count(), 1u);
 
+      // Covariates only where a perturbation time is given: here the middle
+      // one of the first course's 21 time points.
+      EXPECT_TRUE(study.covariates.names.empty());
+      const double until = study.series.front().times[10];
+      tables::StudyFiles perturbed_files = network_files(dir);
+      perturbed_files.perturbed_until = until;
+      const model::StudyData perturbed = tables::load_study(perturbed_files);
+      EXPECT_EQ(perturbed.levels.values, study.levels.values);
+      expect_perturbation_covariates(perturbed, until);
+
       const std::filesystem::path multifactorial =
           size == 10 ? dir / "multifactorial.tsv"
                      : folder / ("insilico_size100_" + std::to_string(network) + "_multifactorial/multifactorial.tsv");
@@ -66,6 +97,20 @@
   EXPECT_EQ(first.levels.at(9, 1), 0.7327167);
   EXPECT_EQ(first.perturbations.knockouts.at(1, 0), 0.3726836);
   EXPECT_EQ(first.perturbations.wildtype.at(0, 0), 0.6046824);
+
+  // The same network with a perturbation until the first course's middle time:
+  // that time point itself is no longer perturbed.
+  const model::TimeSeries& course = first.series.front();
+  tables::StudyFiles files = network_files(folder / "insilico_size10_1");
+  files.perturbed_until = course.times[10];
+  const model::StudyData perturbed = tables::load_study(files);
+  const std::size_t samples = perturbed.levels.sample_count();
+  const std::vector<double>& values = perturbed.covariates.values;
+  ASSERT_EQ(values.size(), 5 * samples);
+  EXPECT_EQ(values[course.samples[0]], 1.0);
+  EXPECT_EQ(values[course.samples[9]], 1.0);
+  EXPECT_EQ(values[course.samples[10]], 0.0);
+  EXPECT_EQ(values[samples + course.samples[0]], 0.0);  // the second course's covariate
 }
 
 }  // namespace
